`find` lists every seed whose item holds a text, but the catalog has no verb that says how many seeds those are or how likely the text is. Anyone who asks how often a text comes up has to print the matches and count them. Please add a `count` verb, `count [--json] TEXT [LETTERS]`. For each letter it should give the number of matching seeds, their percentage of all seeds, and the first and last of them. For a true-random letter it should also split the matches by category. Exit status and default letters should match `find`, and `--help` should describe the verb.

`Find` checks its arguments and then hands everything to `catalog::WriteFound`, which writes one JSON line per match. The only use it makes of the number of matches is to compare it with zero and choose between status 0 and `kNothingFound`. So the program already computes the total and then discards it. A user who wants the total has to count output lines, and a user who wants it per letter has to split those lines by letter first.

The neighbouring verb `odds` does not fill this gap. According to the help text, it prints one line per distinct item for a single letter, with the rolled numbers folded. A text such as "sword" can occur in many distinct items, so the reader would have to add up rows and then repeat that for every letter. The question "how likely is something containing this text" deserves a direct answer.

I prefer a separate verb to an option on `find`. `find` takes any text as its first argument and always writes one object per seed, and both properties should stay as they are. A summary has a different line format, so a `count` verb with its own help entry is clearer than a `find` that changes its output shape under a flag.

For the counting I use `catalog::FindItems`, which the catalog header already declares. It calls a callback for each match with a `FoundItem` that holds the seed, the letter and, for a true-random letter, the category picked. `WriteFound` is unsuitable because it writes each match and returns only one total. Working from `catalog::Odds` is also wrong, because that folds only the first line of each item, whereas `FindItems` searches all of its lines. With `FindItems`, `count` and `find` should agree on what a match is.

I call `FindItems` once per letter instead of once for the whole string. Each result is then complete before it is written, and a letter that occurs twice in LETTERS simply gets two equal lines instead of one merged count. The amount of sweeping should be about the same, since every letter needs its own pass over the seeds anyway.

The header promises ascending seeds within a letter, so a small `SeedCount` can keep the first and last seed without comparing values. Its `Add` sets `first` only while `seeds` is still zero, and it always overwrites `last`. Nothing has to be stored per match, so a text that matches every seed costs no more memory than one that matches a single seed.

True random is the case where a bare total says least, because a match can come from several categories. `FoundItem::category` is 0 for an ordinary letter, so the callback adds to a per-category count only when it is nonzero. A `std::map` keyed by the category letter gives a stable alphabetical order, and categories without a match never appear. The percentages on those lines are still shares of all seeds, so the category counts add up to the count on the letter's own line.

I compute the percentage in integers with four decimal places, rounded to nearest. One matching seed scales to 1,000,000 + 32,768 divided by 65,536, which truncates to 15 and prints as `0.0015`. All 65,536 seeds give exactly `100.0000`. Four places are therefore enough that one match never looks like none. The product for a full count is about 6.5 * 10^10, which does not fit in a 32-bit integer, so the calculation uses `std::int64_t`.

A letter without matches still gets its line, because a zero is an answer too. Its first and last seed do not exist, so the table shows `-` for both and the JSON form shows `null`. Printing 0 there would be misleading, since 0 is a valid seed. The status is 0 if any letter has a match and `kNothingFound` otherwise, the same rule that `Find` applies to its total.

The default output is a tab-separated table under a header line, and `--json` switches to one object per line, in the same position as in `rolls`. `Rolls` currently recognises and erases that argument inline. I move those two steps into `TakeJsonOption`, which both verbs call, so `--json` is accepted only directly after the verb in each. For `rolls --json a 5` the three remaining arguments are the same as before, and the size check that follows is unchanged.

The LETTERS check is worth sharing for the same reason. `Find` rejects an empty LETTERS with "LETTERS is empty" and an unusable character with "not a menu letter with an item: " followed by the whole string. `LettersArgument` keeps both messages and returns no value after either. It returns an owned `std::string`, because the default comes from `catalog::ItemLetters()` by value and a view of it would dangle once the helper returns. The default letters no longer pass through `ParseLetter`, which is safe because `ItemLetters` is defined as the letters that have an item.

As a concrete comparison, take `count ring ht`. Today none of the comparisons in `RunVerb` matches `count`, so no answer is produced. With the verb, the output is a header line, a line for `h`, a line for `t`, and then one line for each category in which true random found the text. For a text that no item holds, `count --json` with the letter `a` writes `{"letter": "a", "seeds": 0, "percent": 0.0000, "first": null, "last": null}` and returns 1.

LETTERS may contain any character other than q, because other characters mean true random. In JSON the letter goes through `WriteJsonString`, which escapes control characters and bytes that are not ASCII. The table writes the character as given, so a literal tab used as a letter would disturb the columns. Since `t` asks for the same thing, I accept that and leave such input to the JSON form.

Tests should pin down that the `seeds` value for a letter equals the number of lines `find` prints for the same text and letter, and that `first` and `last` match the first and last of those lines. They should also check that the category counts under `t` sum to the count of `t`, that a text without a match gives zeros and status 1, and that `count` without a TEXT is a usage error. The argument errors of `find` and `rolls` also need a check, because both verbs now go through shared helpers. The help text gains a synopsis line and a description, so any stored copy of it elsewhere would have to follow; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
-// magic-item-catalog: what every seed prints, which seeds print an item, and
-// the exact odds of every item, from the same tables as the dialogue.
+// magic-item-catalog: what every seed prints, which seeds print an item and
+// how many do, and the exact odds of every item, from the same tables as the
+// dialogue.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +32,7 @@
 constexpr std::string_view kUsage =
     "usage: magic-item-catalog list LETTER [SEED | FROM TO]\n"
     "       magic-item-catalog find TEXT [LETTERS]\n"
+    "       magic-item-catalog count [--json] TEXT [LETTERS]\n"
     "       magic-item-catalog odds LETTER\n"
     "       magic-item-catalog document\n"
     "       magic-item-catalog rolls [--json] LETTER SEED\n"
@@ -42,6 +46,15 @@
     "find      the same lines for every seed whose item holds TEXT, in any case,\n"
     "          over LETTERS in the order given (default: abcdefghijklmnoprst);\n"
     "          status 0 when something was found, 1 when nothing was\n"
+    "count     how many seeds print an item that holds TEXT, in any case, for each\n"
+    "          of LETTERS (default and status as for find): a header line, then\n"
+    "          one tab-separated line per letter: letter, category, seeds, percent\n"
+    "          of all 65,536 seeds, first seed, last seed, \"-\" where there is\n"
+    "          none; a true-random letter adds one line per category that its\n"
+    "          matches came from; with --json one JSON object per line:\n"
+    "          {\"letter\": \"L\", \"seeds\": N, \"percent\": P, \"first\": F, \"last\": S},\n"
+    "          first and last null where no seed matches, and \"category\": \"C\"\n"
+    "          after the letter on the line of a category\n"
     "odds      a header line, then one tab-separated line per distinct item over\n"
     "          all 65,536 seeds: count, percent, item, numbers, first seed; the\n"
     "          numbers that the dice rolled fold into \"#\", bonuses stay apart\n"
@@ -64,6 +77,26 @@
                static_cast<int>(argument.size()), argument.data());
   return kUsageError;
 }
+
+// The seeds whose item holds the text sought, added in ascending order.
+struct SeedCount {
+  int seeds = 0;
+  int first = 0;
+  int last = 0;
+
+  void Add(int seed) {
+    if (seeds == 0) first = seed;
+    last = seed;
+    ++seeds;
+  }
+};
+
+// The matches of one menu letter; for a true-random letter also those of each
+// category that the roll picked, by the category's letter.
+struct LetterCount {
+  SeedCount all;
+  std::map<char, SeedCount> by_category;
+};
 
 struct Range {
   int first = magic_item::kFirstSeed;
@@ -104,6 +137,32 @@
                  static_cast<int>(argument.size()), argument.data());
   }
   return seed;
+}
+
+// The letters of a verb that takes TEXT [LETTERS], every one checked; each
+// letter with an item where LETTERS is left out.
+std::optional<std::string> LettersArgument(const std::vector<std::string_view>& arguments) {
+  if (arguments.size() < 3) return catalog::ItemLetters();
+  const std::string_view letters = arguments[2];
+  if (letters.empty()) {
+    UsageError("LETTERS is empty");
+    return std::nullopt;
+  }
+  for (const char letter : letters) {
+    if (!catalog::ParseLetter(std::string_view(&letter, 1))) {
+      UsageError("not a menu letter with an item: ", letters);
+      return std::nullopt;
+    }
+  }
+  return std::string(letters);
+}
+
+// Takes "--json" out of the arguments where it stands right after the verb;
+// returns whether it stood there.
+bool TakeJsonOption(std::vector<std::string_view>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "--json") return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
 }
 
 int List(const std::vector<std::string_view>& arguments) {
@@ -135,14 +194,74 @@
 
 int Find(const std::vector<std::string_view>& arguments) {
   if (arguments.size() < 2 || arguments.size() > 3) return UsageError("find takes TEXT [LETTERS]");
-  const std::string all_letters = catalog::ItemLetters();
-  const std::string_view letters = arguments.size() == 3 ? arguments[2] : all_letters;
-  if (letters.empty()) return UsageError("LETTERS is empty");
-  for (const char letter : letters) {
-    if (!catalog::ParseLetter(std::string_view(&letter, 1))) return UsageError("not a menu letter with an item: ", letters);
-  }
-  return WithOutput([&](Output& out) {
-    return catalog::WriteFound(out, arguments[1], letters) > 0 ? 0 : kNothingFound;
+  const std::optional<std::string> letters = LettersArgument(arguments);
+  if (!letters) return kUsageError;
+  return WithOutput([&](Output& out) {
+    return catalog::WriteFound(out, arguments[1], *letters) > 0 ? 0 : kNothingFound;
+  });
+}
+
+LetterCount CountLetter(std::string_view text, char letter) {
+  LetterCount counted;
+  catalog::FindItems(text, std::string_view(&letter, 1), [&](const catalog::FoundItem& found, std::string_view) {
+    counted.all.Add(found.seed);
+    if (found.category != 0) counted.by_category[found.category].Add(found.seed);
+  });
+  return counted;
+}
+
+// The share of all seeds in percent, rounded to four places: enough for a
+// single seed to show, as 0.0015.
+std::string PercentOf(int seeds) {
+  constexpr int kSeeds = magic_item::kLastSeed - magic_item::kFirstSeed + 1;
+  const std::int64_t scaled = (std::int64_t{seeds} * 1'000'000 + kSeeds / 2) / kSeeds;
+  const std::string places = std::to_string(scaled % 10'000);
+  return std::to_string(scaled / 10'000) + "." + std::string(4 - places.size(), '0') + places;
+}
+
+// One line of the table; a category of 0 stands for the whole letter.
+void WriteCountLine(Output& out, char letter, char category, const SeedCount& count) {
+  out.Char(letter).Char('\t').Char(category == 0 ? '-' : category).Char('\t');
+  out.Number(count.seeds).Char('\t').Text(PercentOf(count.seeds)).Char('\t');
+  if (count.seeds > 0) {
+    out.Number(count.first).Char('\t').Number(count.last).EndLine();
+  } else {
+    out.Text("-\t-\n");
+  }
+}
+
+// The same as a JSON object.
+void WriteCountObject(Output& out, char letter, char category, const SeedCount& count) {
+  out.Text("{\"letter\": ");
+  catalog::WriteJsonString(out, std::string_view(&letter, 1));
+  if (category != 0) {
+    out.Text(", \"category\": ");
+    catalog::WriteJsonString(out, std::string_view(&category, 1));
+  }
+  out.Text(", \"seeds\": ").Number(count.seeds).Text(", \"percent\": ").Text(PercentOf(count.seeds));
+  if (count.seeds > 0) {
+    out.Text(", \"first\": ").Number(count.first).Text(", \"last\": ").Number(count.last).Text("}\n");
+  } else {
+    out.Text(", \"first\": null, \"last\": null}\n");
+  }
+}
+
+int Count(std::vector<std::string_view> arguments) {
+  const bool json = TakeJsonOption(arguments);
+  if (arguments.size() < 2 || arguments.size() > 3) return UsageError("count takes [--json] TEXT [LETTERS]");
+  const std::optional<std::string> letters = LettersArgument(arguments);
+  if (!letters) return kUsageError;
+  return WithOutput([&](Output& out) {
+    const auto write = json ? WriteCountObject : WriteCountLine;
+    if (!json) out.Text("letter\tcategory\tseeds\tpercent\tfirst seed\tlast seed\n");
+    bool found = false;
+    for (const char letter : *letters) {
+      const LetterCount counted = CountLetter(arguments[1], letter);
+      write(out, letter, 0, counted.all);
+      for (const auto& [category, count] : counted.by_category) write(out, letter, category, count);
+      if (counted.all.seeds > 0) found = true;
+    }
+    return found ? 0 : kNothingFound;
   });
 }
 
@@ -165,8 +284,7 @@
 }
 
 int Rolls(std::vector<std::string_view> arguments) {
-  const bool json = arguments.size() > 1 && arguments[1] == "--json";
-  if (json) arguments.erase(arguments.begin() + 1);
+  const bool json = TakeJsonOption(arguments);
   if (arguments.size() != 3) return UsageError("rolls takes [--json] LETTER SEED");
   const std::optional<unsigned char> letter = LetterArgument(arguments[1]);
   if (!letter) return kUsageError;
@@ -211,6 +329,7 @@
   if (verb == "--version") return Answer(arguments, "magic-item-catalog " MAGIC_ITEM_VERSION "\n");
   if (verb == "list") return List(arguments);
   if (verb == "find") return Find(arguments);
+  if (verb == "count") return Count(arguments);
   if (verb == "odds") return Odds(arguments);
   if (verb == "document") return Document(arguments);
   if (verb == "rolls") return Rolls(arguments);
